The Load and Save Selection app test accepts any change in the canvas's pixels as the marquee. A marquee along the document's edge, a small spot, or a leftover from a closed dialog would pass as "round the stroke". The "nothing was painted" check also passes if the canvas was not plain paper before the stroke. The test should require the stroke to change the canvas. It should also require the marquee to lie at the stroke and span a good part of it after loading, saving and intersecting, and should say what is wrong when it does not.

The test exists to show that the layer's transparency becomes the selection. What it checks is much weaker: after Load Selection it waits until `canvas_pixels() != painted` and calls that a marquee round the stroke. The comparison is between two whole pixel vectors, so one differing pixel anywhere on the canvas satisfies it. The message "no marquee round the stroke" promises a position that the condition never looks at.

The last check has the same form. After the Intersect step it again only asks that the canvas differ from `painted`. If Intersect selected the whole document, or if closing the dialog left an area of the canvas undrawn, the result would still differ and the test would pass. Nothing looks at the canvas between the end of Save Selection and the next Load Selection either, so a selection lost or altered by saving would not be reported where it happens.

The check that something was painted has a related flaw. It counts `kPaper` pixels in `painted` and fails only when every pixel is paper. That proves a stroke only if the canvas was entirely paper beforehand, which the test assumes without looking. If anything else showed in that rectangle before the stroke, the check would pass with no paint at all. The cure is a picture taken just before `paint_stroke()`, compared with the one taken after it.

The common cause is that the test knows whether pixels changed but not where. So I want one helper that gives the rectangle round the differing pixels of two canvas pictures, in the canvas's own coordinates, and gives nothing when the pictures are equal. Between the blank and painted pictures it finds the stroke. Between the painted picture and a later one it finds the marquee. Both pictures come from `canvas_pixels()`, which always collects `kHeight` rows of `kWidth` pixels, so indexing them side by side is safe.

Given both rectangles, the marquee must lie inside the stroke's rectangle, grown by two pixels on each side. It must also span at least half the stroke's width. The first condition rejects marks elsewhere on the canvas, and the second rejects a small spot inside the stroke. `dialog_checks::inside` already does the containment test on `OktRect`, so I use it rather than writing another.

I do not ask for equal rectangles. A stroke may have soft edges, and a marquee is probably drawn where coverage passes some threshold, so it can sit slightly inside the outermost changed pixel. It may also be drawn just outside the selected pixels, which is why two pixels of room are allowed. Dashes that happen to match the paint beneath them do not show up as differences, so the measured rectangle can be a little short. Half the width leaves ample margin for that.

Comparing the marquee before and after Intersect pixel by pixel is another option, but I reject it. If the marquee moves as it is displayed, two pictures of the same selection differ. If partially selected pixels are combined by multiplication, the outline may shift by a little even when the program behaves correctly. Measuring both against the stroke avoids depending on either detail.

Take a stroke whose rectangle, as top, left, bottom, right, is 55, 35, 65, 165. Suppose Load Selection selects the whole document and the marquee's differences span 0, 0, 120, 200. Today the canvas differs from `painted`, so the check passes. With the new condition the allowed rectangle is 53, 33, 67, 167, the marquee is not inside it, and the test fails with both rectangles in the message. A ten-pixel-wide spot at 55, 35, 65, 45 is inside, but twice its width is 20 against a stroke width of 130, so it fails too.

With the same stroke, a proper marquee at 55, 36, 65, 164 is inside the allowed rectangle, and twice its width of 128 exceeds 130, so it passes just as it does today. The containment condition tells a document-edge marquee apart only while the stroke stays clear of the edges. The drag begins 40 pixels from the left and ends at column 160 on the middle row, so a brush of ordinary size leaves that space.

Timing needs the same care as before. The program may still be redrawing when a dialog disappears, so a single look could catch an intermediate picture. I keep the ten-second `wait_until` and evaluate the full condition inside it. The helper keeps the fault from the latest look, so a timeout reports the actual last state, while an empty string means success. Comparing that string with "" gives a useful failure message without a separate description at each call.

In the test, `blank` takes the place of the bare `settled_pixels(frame_)` call after the new layer is made, since `canvas_pixels()` waits for the frame to settle itself. The paper count stays, and the stroke's rectangle must also exist. After Load Selection the marquee check remains an assertion, because the later steps need a selection. After saving it becomes an expectation, so that the Intersect step still runs, and the final check stays an expectation. Saving a selection should not alter it, and the Intersect step relies on one still being there.

The opening comment describes the marquee as the canvas no longer showing what the stroke left, which would be too weak a description now, so it has to state the position as well. No production behaviour is involved. The test should pin down three things: that the stroke changes the canvas, that the marquee belongs to that stroke, and that it still does after each of the two later dialogs. I have not run the program against the tighter bounds. The two-pixel room in particular rests on my reading of how a marquee is normally drawn.

@@ -5,7 +5,8 @@
 // by typing; the mask is then loaded again through dialog 157 with
 // Intersect. (Undo and Redo of both steps are the unit tests'.) Each dialog is
 // checked against its resource (frame, texts, buttons); the marquee is seen
-// as the canvas no longer showing exactly what the stroke left.
+// as the pixels that differ from what the stroke left, and these must lie at
+// the stroke and span a good part of it.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -70,6 +71,55 @@
                 out.push_back(s.at(x, y));
         return out;
     }
+    // The rectangle round the pixels that differ between two pictures of the canvas, in the
+    // canvas's own coordinates; nothing when the pictures are the same.
+    static std::optional<OktRect> changed_area(const std::vector<uint32_t>& before,
+                                               const std::vector<uint32_t>& after)
+    {
+        OktRect area{kHeight, kWidth, 0, 0};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = size_t(y * kWidth + x);
+                if (before[i] == after[i])
+                    continue;
+                area.top = std::min(area.top, int16_t(y));
+                area.left = std::min(area.left, int16_t(x));
+                area.bottom = std::max(area.bottom, int16_t(y + 1));
+                area.right = std::max(area.right, int16_t(x + 1));
+            }
+        if (area.right == 0)
+            return std::nullopt;
+        return area;
+    }
+    static std::string rect_text(const OktRect& r)
+    {
+        return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
+               std::to_string(r.right);
+    }
+    // Waits for a marquee round `stroke` over the `painted` canvas: within 2 pixels of the
+    // stroke's rectangle and at least half as wide. What was wrong at the last look, or "".
+    std::string marquee_fault(const std::vector<uint32_t>& painted, const OktRect& stroke)
+    {
+        constexpr int kRoom = 2;
+        const OktRect allowed{int16_t(stroke.top - kRoom), int16_t(stroke.left - kRoom),
+                              int16_t(stroke.bottom + kRoom), int16_t(stroke.right + kRoom)};
+        std::string fault;
+        const auto as_it_must = [&] {
+            const std::optional<OktRect> marquee = changed_area(painted, canvas_pixels());
+            if (!marquee)
+                fault = "no marquee shows";
+            else if (!dialog_checks::inside(*marquee, allowed))
+                fault = "the marquee " + rect_text(*marquee) + " leaves the stroke " + rect_text(stroke);
+            else if ((marquee->right - marquee->left) * 2 < stroke.right - stroke.left)
+                fault = "the marquee " + rect_text(*marquee) + " spans too little of the stroke " +
+                        rect_text(stroke);
+            else
+                fault.clear();
+            return fault.empty();
+        };
+        wait_until(as_it_must, 10);
+        return fault;
+    }
     void paint_stroke()
     {
         const int y = canvas_.v + kHeight / 2;
@@ -121,15 +171,17 @@
 {
     ASSERT_TRUE(open_document()) << read_text(home_.path() + "/program.log");
     ASSERT_TRUE(choose_menu_item(frame_, kLayersMenuTitle, kNewLayerItem, kLayersSeparators));
-    settled_pixels(frame_);
+    const std::vector<uint32_t> blank = canvas_pixels();
     paint_stroke();
     const std::vector<uint32_t> painted = canvas_pixels();
     ASSERT_NE(std::count(painted.begin(), painted.end(), kPaper), long(painted.size()))
         << "nothing was painted";
+    const std::optional<OktRect> stroke = changed_area(blank, painted);
+    ASSERT_TRUE(stroke.has_value()) << "the stroke changed nothing on the canvas";
 
     // The layer's transparency (the menu's first item) as the selection: a marquee shows.
     ASSERT_TRUE(load_first_source(0)) << "Load Selection showed no dialog";
-    ASSERT_TRUE(wait_until([&] { return canvas_pixels() != painted; }, 10)) << "no marquee round the stroke";
+    ASSERT_EQ(marquee_fault(painted, *stroke), "") << "after Load Selection";
 
     ASSERT_TRUE(select_item(kSaveItem));
     const std::optional<OktPoint> save_at = checked_dialog(kSaveDialog);
@@ -138,6 +190,8 @@
     type_text(frame_, "Kept");
     click_item(kSaveDialog, *save_at, kOk);
     ASSERT_TRUE(gone(kSaveDialog));
+    // Saving leaves the selection as it was.
+    EXPECT_EQ(marquee_fault(painted, *stroke), "") << "after Save Selection";
 
     // Intersected with the kept mask (after the layer's item), the selection stays.
     ASSERT_TRUE(select_item(kLoadItem));
@@ -146,7 +200,7 @@
     click_item(kLoadDialog, *load_at, kIntersect);
     click_item(kLoadDialog, *load_at, kOk);
     ASSERT_TRUE(gone(kLoadDialog));
-    EXPECT_TRUE(wait_until([&] { return canvas_pixels() != painted; }, 10));
+    EXPECT_EQ(marquee_fault(painted, *stroke), "") << "after Load Selection with Intersect";
 }
 
 } // namespace
